Window > Cascade does not keep its promise to stay inside the client area. It measures the area as it is currently scrolled and narrowed by scroll bars, it stretches fixed-size forms to the common cascade size, and a window with a large minimum size runs out at the right or bottom. Cascade should use the unscrolled area, leave forms at their own size, and move a window back inside wherever it fits. Tile and Cascade should also allow for scroll bars that stay because a minimised window lies outside the area. Otherwise Tile should place windows as it does today.

CascadeWindows and TileWindows do the same kind of job, but only TileWindows is careful about it. TileWindows sets both scroll bars to 0, takes contentsRect as its area, recognises a form by its view's equal minimum and maximum size, respects each window's least and maximum size, and clamps the position so that the window stays inside. CascadeWindows does none of this. It takes viewport()->rect(), computes one size, and gives every window that size expanded only to its minimumSize, at a corner that is never checked against the area.

The first consequence concerns scroll bars. When a window has run out of the area, the bars are up and the viewport is smaller than the contents rectangle. Take contents of 900x600 with both bars 15 pixels thick, so the viewport is 885x585. With three windows and a step of 24, the present code computes 837x537 for each. Once the windows are inside, the bars go, and a strip of 15 pixels is left unused at the right and the bottom. Measured on the full 900x600, the size is 852x552, and the third window at (48, 48) ends exactly at the edge.

The scroll position matters as well. The corners are viewport coordinates, so placing windows at (0, 0) while the area is scrolled probably leaves the scroll offset in the bars' range, although there is nothing left to scroll to. TileWindows already avoids this by setting both bars to 0 before it measures, and its comment gives the reason. Cascade needs the same preparation in the same order.

The second consequence concerns forms. A view whose minimum and maximum sizes are equal has only one sensible size. In an unscrolled 900x600 area with three windows, the present loop asks for 852x552 for a form whose window wants 320x240, which can only surround the form with empty space. TileWindows uses the window's sizeHint in that case, and I want Cascade to follow the same rule, so that this form gets 320x240 at its cascade corner.

The third consequence is plain overflow. Suppose the third of those three windows has a minimum size of 880x560. The present code puts it at (48, 48), so it ends at 928 and 608, outside the 900x600 area on both sides. With the clamp that TileWindows uses, x becomes the smaller of 48 and 20, and y the smaller of 48 and 40. The window then sits at (20, 40) and is whole.

That clamp has a price. The second window's corner is at (24, 24), so a window moved back to (20, 40) can cover part of its title bar. I accept this, because the program documents these commands as working inside the client area, and a window cut off at the edge brings the scroll bars back. The present comment promises every title bar in view and one size for each window. Neither would be strictly true any more, so the comment has to state the new rule, including the covered title bars.

I considered calling Qt's own cascadeSubWindows, but the comment in CascadeWindows already explains why it is unsuitable: it shrinks a window without a size of its own to its title bar. Copying the Tile expressions into the cascade loop would work, but it would leave two versions of the same rules, and those can come to differ. I prefer small file-local functions for the area, the size in a given room and the clamped rectangle, used by both commands. They need nothing from the class, so the header stays as it is.

While sharing the area measurement I have to look at its assumption that the bars go once all windows are inside. Both commands get their windows from ArrangedWindows, which the program documents as leaving out minimised ones. A minimised window lying outside the contents rectangle is therefore not moved, and the bars remain. In that case the full contents size is too large, and the last row or column would lie partly under a bar. So after unscrolling I check the minimised windows that are shown, and if one is not contained in the whole area, I use the viewport's size instead.

This is the one case in which Tile's result changes, and the change is for the better: its grid fits the part that can be seen. With 15-pixel bars around the 900x600 contents, Tile would divide 885x585 instead of 900x600. In the other cases its arithmetic is the same as before. The form test, the least size, the maximum and the clamp keep their meaning, and oversized windows and forms are still collected to be raised afterwards.

A window larger than the whole area cannot be made to fit. The clamp bottoms out at 0 on both axes, so such a window starts at the top left corner with its title bar within reach, and it runs out at the far edges. That is already how Tile treats it, and for Cascade it is better than starting the same window at a later step. The scroll bars are then justified, because there really is something to scroll to.

I leave the step, the common size and the number of steps that fit as they are. For ordinary resizable windows in an unscrolled area without bars, contentsRect and the viewport should agree, so those windows should get the same rectangles as today. The raise order in the loop does not change either, so the window that was on top is still raised last.

Tests should cover Cascade with a fixed-size view, whose window should keep its sizeHint, and with a window of large minimum size that still fits the area, which should end up contained in it. Another should push a window far outside, scroll, cascade, and then expect both bars at 0 and each window inside the viewport. For the minimised case, a test can move a minimised window beyond the edge and check that tiled and cascaded windows stay inside the viewport that remains. The size of the offscreen area should be read from the widget, since the thickness of the bars depends on the style.

@@ -159,6 +159,46 @@
   return windows;
 }
 
+namespace {
+
+// The client area that Tile and Cascade lay out, scrolled back to its
+// start. It takes in the room of the scroll bars, which go once all windows
+// are inside; a minimised window outside is not moved and keeps the bars,
+// so then it is the part they leave.
+QSize UnscrolledArea(QMdiArea* mdi) {
+  mdi->horizontalScrollBar()->setValue(0);
+  mdi->verticalScrollBar()->setValue(0);
+  const QRect whole(QPoint(0, 0), mdi->contentsRect().size());
+  for (const QMdiSubWindow* w : mdi->subWindowList()) {
+    if (w->isMinimized() && !w->isHidden() && !whole.contains(w->geometry())) return mdi->viewport()->size();
+  }
+  return whole.size();
+}
+
+// A window whose view has one size only.
+bool IsForm(const QMdiSubWindow* w) {
+  const QWidget* view = w->widget();
+  return view != nullptr && view->minimumSize() == view->maximumSize();
+}
+
+// The size a window takes in the room given: a form keeps its own, and no
+// window shrinks below what it shows or grows past its maximum.
+QSize SizeInRoom(const QMdiSubWindow* w, const QSize& room) {
+  const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+  const QSize wanted = IsForm(w) ? w->sizeHint() : room;
+  return wanted.expandedTo(least).boundedTo(w->maximumSize());
+}
+
+// The rectangle of that size at the corner given, moved back into the area
+// where it would run out; one larger than the area starts at its edge.
+QRect InsideArea(const QPoint& corner, const QSize& size, const QSize& area) {
+  const int x = std::max(0, std::min(corner.x(), area.width() - size.width()));
+  const int y = std::max(0, std::min(corner.y(), area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 void CMainFrame::TileWindows() {
   // A grid of about as many columns as rows over the whole client area, a
   // short last row's windows wider. A window keeps the size of a form that
@@ -168,11 +208,7 @@
   // area. Qt's own tile lets such windows run out of the area.
   const std::vector<QMdiSubWindow*> windows = ArrangedWindows(QMdiArea::CreationOrder);
   if (windows.empty()) return;
-  // Laid out unscrolled, over the room the scroll bars take while windows
-  // run out of the area: once all are inside, the bars go.
-  m_mdi->horizontalScrollBar()->setValue(0);
-  m_mdi->verticalScrollBar()->setValue(0);
-  const QSize area = m_mdi->contentsRect().size();
+  const QSize area = UnscrolledArea(m_mdi);
   const int n = static_cast<int>(windows.size());
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   const int rows = (n + columns - 1) / columns;
@@ -184,15 +220,9 @@
     const int column = i % columns;
     const QRect cell(QPoint(column * area.width() / inRow, row * area.height() / rows),
                      QPoint((column + 1) * area.width() / inRow - 1, (row + 1) * area.height() / rows - 1));
-    const QWidget* view = w->widget();
-    const bool form = view != nullptr && view->minimumSize() == view->maximumSize();
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    const QSize size = form ? w->sizeHint().expandedTo(least).boundedTo(w->maximumSize())
-                            : cell.size().expandedTo(least).boundedTo(w->maximumSize());
-    const int x = std::max(0, std::min(cell.left(), area.width() - size.width()));
-    const int y = std::max(0, std::min(cell.top(), area.height() - size.height()));
-    w->setGeometry(QRect(QPoint(x, y), size));
-    if (form || size.width() > cell.width() || size.height() > cell.height()) forms.push_back(w);
+    const QSize size = SizeInRoom(w, cell.size());
+    w->setGeometry(InsideArea(cell.topLeft(), size, area));
+    if (IsForm(w) || size.width() > cell.width() || size.height() > cell.height()) forms.push_back(w);
   }
   for (QMdiSubWindow* w : forms) w->raise();
   // The window the person works in stays on top.
@@ -200,12 +230,14 @@
 }
 
 void CMainFrame::CascadeWindows() {
-  // Every title bar in view, each window of one readable size, the one on
-  // top last; Qt's own cascade shrinks a window without a size of its own
-  // (a graph) to its title bar.
+  // Each title bar a step below the one before, the window on top last. The
+  // windows take one readable size, but a form keeps its own; a window too
+  // large for its step is moved back into the area, over title bars before
+  // it where it must. Qt's own cascade shrinks a window without a size of
+  // its own (a graph) to its title bar.
   const std::vector<QMdiSubWindow*> windows = ArrangedWindows(QMdiArea::StackingOrder);
   if (windows.empty()) return;
-  const QRect area = m_mdi->viewport()->rect();
+  const QSize area = UnscrolledArea(m_mdi);
   const int step = std::max(16, windows.front()->widget() != nullptr ? windows.front()->widget()->y() : 24);
   const int n = static_cast<int>(windows.size());
   const QSize size(std::max(area.width() - step * (n - 1), area.width() * 2 / 3),
@@ -214,7 +246,8 @@
   const int fit = std::max(1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[static_cast<size_t>(i)];
-    w->setGeometry(QRect(QPoint((i % fit) * step, (i % fit) * step), size.expandedTo(w->minimumSize())));
+    const QPoint corner((i % fit) * step, (i % fit) * step);
+    w->setGeometry(InsideArea(corner, SizeInRoom(w, size), area));
     w->raise();
   }
 }
